ExtractSubtree should also carry over the entries of a StructReg. Today, when a feature in the subtree refers to a StructEntry, the extracted description lacks the struct around it, so the feature is left with a reference to a node that is not there. An entry given as the subtree root gives no usable description either. I want a reached entry to arrive together with what its struct defines for it and whatever either of them refers to. Sibling entries that nothing in the subtree needs should stay out. Descriptions without structs must extract exactly as before.

ExtractSubtree works in two passes. The first starts at the root name, follows references from element to element and gathers the reached names in `included`. The second goes over the source again with `ForEachNodeElement` and copies an element when its `Name` attribute is in that set. This is sound as long as every node is an element that the second pass visits.

A StructEntry is not such an element. `ForEachNodeElement` flattens Groups and hands over everything else as it is, so it presents a StructReg as one element and does not go into its children. The copying lambda then looks only at the `Name` of the StructReg, never at the names of its entries. Even if `FindElement` resolves an entry name and the name enters `included`, nothing in the second pass connects it to the struct that holds the entry.

Take a description where ChunkData has a `pFeature` naming ChunkExposure, ChunkExposure has a `pValue` naming ExposureRaw, and ExposureRaw is an entry of a StructReg that has no `Name` of its own. The struct has a `pPort` naming ChunkPort and a second entry, GainRaw. With the present lines, ChunkData and ChunkExposure are copied. For the struct, the lambda reads an empty `Name`, does not find it in `included` and moves on. If only the struct refers to ChunkPort, the port is missing as well.

The result still parses, which makes this awkward. The copied ChunkExposure keeps its `pValue` text, but the new description has no ExposureRaw. `NodeMapBuilder` marks a node with an unresolvable reference as broken, so the fault appears only when somebody uses the feature. The device code extracts "ChunkData" to build its chunk map, so a chunk feature defined over a struct would be affected.

So the entries need a place in the lookup and a rule for copying. I build a small index from entry name to StructEntry element by going over the outer elements once and looking at the direct children of each StructReg. I leave nameless entries out of it. Otherwise an empty reference element could match one of them and put the empty name in the set, and then every nameless struct would be copied whole.

I considered having `FindElement` return the enclosing StructReg for an entry name, but that belongs to `Description`, whose contract is to give the element of the node of that name. Other code probably relies on that. The need is local to extraction, so the index can live here and last only as long as one call.

I also considered copying the whole struct as soon as one entry is reached. That is less code, but then the references of every sibling must be followed too, or those siblings arrive broken. One bit field could pull in many unrelated nodes, which works against the purpose of a subtree. I therefore copy the struct's attributes, its children that are not entries, and the entries whose names were reached.

This rule has to hold in both passes. When an entry is reached, I follow the references in the entry itself and those in the shared part of its struct, such as the port or an address node. I do not follow references inside sibling entries. `CollectReferences` already walks descendants with an explicit stack, so it only needs to be told whether to pass over StructEntry children. A second walker would duplicate the `pOffset` handling.

The shared part needs collecting only once per struct, however many of its entries are reached. Without that, a struct with 1,000 shared references and 1,000 reached entries would queue a million names, almost all of them repeats. A set keyed by pugixml's `hash_value` of the struct node prevents this, since that value is the same for all handles to one node. Circular references still end at the failed insert of a known name, and that now covers an entry whose feature refers back to it.

For the same example, the new lines reach ChunkData, ChunkExposure, ExposureRaw and, through the shared part, ChunkPort. The copy holds the struct with its `pPort` and the ExposureRaw entry. GainRaw is absent, and so is anything that only GainRaw refers to. The elements stay in the order of the source, because the copying pass still walks the source and not the set.

A StructReg may also have a `Name` and be referred to by it. The present lines then copy it whole and follow all its references, and I keep that. The check for the outer element's own name comes first, and only a struct that was not reached by name is reduced to its entries. A struct reached neither by name nor through an entry is not copied at all.

The root check must accept the same names as the walk, so it now asks for either an ordinary element or an entry. Extracting "ExposureRaw" directly gives the struct with that one entry, plus ChunkPort. A name that is neither still throws GenericException with the same text. A dangling reference met on the way is still skipped.

Since the walk, the index and the copying rule share the set of names, I put them in one helper class beside `CollectReferences`, and ExtractSubtree becomes a short sequence: select, check, include, copy, save, parse. The names are views into the source document or the caller's root name, and both outlive the helper, which is local to the call. When a description has no StructReg, the index is empty, the same names are reached and the same elements are appended, so the saved text is the same. The extra cost is one more pass over the outer elements and a few more lookups by name during the walk.

Tests should build a description like the example, extract "ChunkData", create a map and check that GetNode finds ExposureRaw and ChunkPort but gives null for GainRaw. Further cases should cover two reached entries of one struct, an entry as the root, a struct referred to by its own `Name`, and an entry that takes part in a cycle. An unknown root must still throw. The ToXml text for a description without structs is worth pinning as well.

@@ -3,12 +3,16 @@
  * from it. Copying a factory copies the pointer, so copies share one description, and
  * CreateNodeMap hands the same pointer to the map. A default-constructed factory holds none:
  * IsEmpty reports that, while the methods that need a description throw. ExtractSubtree leaves its
- * source untouched and returns a factory with a description of its own.
+ * source untouched and returns a factory with a description of its own, in which a StructReg that
+ * was reached through its entries keeps just those entries.
  */
 #include "GenApi/NodeMapFactory.h"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/RegularFile.h"
 #include "platform/genapi/src/Description.h"
@@ -31,6 +35,22 @@
 
 // 256 * 2^20 = 268,435,456 bytes, passed to the file reader as its size limit.
 constexpr size_t kMaxFileSize = size_t {256} << 20;
+
+// A StructReg describes one register. Each StructEntry among its children is a node of its own,
+// which takes the other children of the struct as well as its own elements.
+constexpr std::string_view kStructTag = "StructReg";
+constexpr std::string_view kEntryTag = "StructEntry";
+
+// The part of an element whose references are collected.
+enum class Scope {
+    Everything,
+    SharedPart,  // a StructReg without its entries
+};
+
+std::string_view NameOf(pugi::xml_node element)
+{
+    return element.attribute("Name").value();
+}
 
 bool IsReferenceTag(std::string_view tag)
 {
@@ -46,7 +66,7 @@
 // Walks the descendants with an explicit stack, so deep nesting does not consume the call stack.
 // Each entry is the next sibling to visit at one depth, and a null entry means that level is done.
 // The collected views point into the document's text.
-void CollectReferences(pugi::xml_node element, std::vector<std::string_view>& out)
+void CollectReferences(pugi::xml_node element, Scope scope, std::vector<std::string_view>& out)
 {
     std::vector<pugi::xml_node> pending{element.first_child()};
     while (!pending.empty()) {
@@ -60,6 +80,9 @@
         pending.back() = child.next_sibling();
         if (child.type() != pugi::node_element)
             continue;
+        // An entry that was not reached must not pull in what only it refers to.
+        if (scope == Scope::SharedPart && child.name() == kEntryTag)
+            continue;
         if (IsReferenceTag(child.name()))
             out.push_back(detail::TextOf(child));
         // This reference sits in an attribute rather than in a tag of its own, so the tag test
@@ -69,6 +92,92 @@
         pending.push_back(child.first_child());
     }
 }
+
+void CopyAttributes(pugi::xml_node from, pugi::xml_node to)
+{
+    for (pugi::xml_attribute attribute : from.attributes())
+        to.append_attribute(attribute.name()) = attribute.value();
+}
+
+// The nodes that a root node reaches through references, kept by name. The views point into the
+// description's text or at the root name, so both must outlive the selection.
+class SubtreeSelection {
+public:
+    explicit SubtreeSelection(const detail::Description& description)
+        : m_description(description)
+    {
+        detail::Description::ForEachNodeElement(description.Root(), [&](pugi::xml_node element) {
+            if (element.name() != kStructTag)
+                return;
+            for (pugi::xml_node child : element.children()) {
+                // A nameless entry would otherwise answer to an empty reference.
+                if (child.name() == kEntryTag && !NameOf(child).empty())
+                    m_entries.emplace(NameOf(child), child);
+            }
+        });
+    }
+
+    bool Has(std::string_view name) const
+    {
+        return m_description.FindElement(name) || m_entries.count(name) != 0;
+    }
+
+    void Include(std::string_view rootName)
+    {
+        std::vector<std::string_view> pending{rootName};
+        while (!pending.empty()) {
+            const std::string_view name = pending.back();
+            pending.pop_back();
+            // The failed insert of a known name is what ends circular references: if A refers to B
+            // and B to A, A is popped a second time, not inserted and not expanded again.
+            if (!Has(name) || !m_names.insert(name).second)
+                continue;
+            if (const pugi::xml_node element = m_description.FindElement(name))
+                CollectReferences(element, Scope::Everything, pending);
+            const auto entry = m_entries.find(name);
+            if (entry == m_entries.end())
+                continue;
+            CollectReferences(entry->second, Scope::Everything, pending);
+            // The shared part is collected once, however many entries of the struct are reached.
+            const pugi::xml_node owner = entry->second.parent();
+            if (m_sharedDone.insert(owner.hash_value()).second)
+                CollectReferences(owner, Scope::SharedPart, pending);
+        }
+    }
+
+    // Walks the source again, which keeps the copied elements in their original order, not in the
+    // order the search found them.
+    void CopyTo(pugi::xml_node target) const
+    {
+        detail::Description::ForEachNodeElement(m_description.Root(), [&](pugi::xml_node element) {
+            if (m_names.count(NameOf(element)))
+                target.append_copy(element);
+            else if (element.name() == kStructTag)
+                CopyReachedEntries(element, target);
+        });
+    }
+
+private:
+    // Copies a struct with its shared part and the reached entries, or nothing if none was reached.
+    void CopyReachedEntries(pugi::xml_node source, pugi::xml_node target) const
+    {
+        const auto isReached = [&](pugi::xml_node child) {
+            return child.name() == kEntryTag && m_names.count(NameOf(child)) != 0;
+        };
+        if (!source.find_child(isReached))
+            return;
+        pugi::xml_node copy = target.append_child(source.name());
+        CopyAttributes(source, copy);
+        for (pugi::xml_node child : source.children())
+            if (child.name() != kEntryTag || isReached(child))
+                copy.append_copy(child);
+    }
+
+    const detail::Description& m_description;
+    std::unordered_map<std::string_view, pugi::xml_node> m_entries;
+    std::unordered_set<std::string_view> m_names;
+    std::unordered_set<size_t> m_sharedDone;
+};
 
 } // namespace
 
@@ -113,40 +222,22 @@
 
 // Collects the names reachable from the root through references, then copies those elements into a
 // new description. An unknown root throws, but a dangling reference found on the way is skipped.
+// The root and the targets of references may be entries of a StructReg.
 CNodeMapFactory CNodeMapFactory::ExtractSubtree(const gcstring& subTreeRootName, bool)
 {
     if (!m_pImpl)
         GENAPI_THROW(GenericException, "The node map factory holds no description");
     const detail::Description& description = *m_pImpl->Get();
-    if (!description.FindElement(subTreeRootName.str()))
+    SubtreeSelection selection(description);
+    if (!selection.Has(subTreeRootName.str()))
         GENAPI_THROW(GenericException, "The description has no node '" + subTreeRootName.str() + "'");
 
-    std::unordered_set<std::string_view> included;
-    std::vector<std::string_view> pending{std::string_view(subTreeRootName.str())};
-    std::vector<std::string_view> references;
-    while (!pending.empty()) {
-        const std::string_view name = pending.back();
-        pending.pop_back();
-        const pugi::xml_node element = description.FindElement(name);
-        // The failed insert of a known name is what ends circular references: if A refers to B and
-        // B to A, A is popped a second time, not inserted and not expanded again.
-        if (!element || !included.insert(element.attribute("Name").value()).second)
-            continue;
-        references.clear();
-        CollectReferences(element, references);
-        pending.insert(pending.end(), references.begin(), references.end());
-    }
+    selection.Include(subTreeRootName.str());
 
     pugi::xml_document subtree;
     pugi::xml_node root = subtree.append_child("RegisterDescription");
-    for (pugi::xml_attribute attribute : description.Root().attributes())
-        root.append_attribute(attribute.name()) = attribute.value();
-    // Walking the source again keeps the copied elements in their original order, not in the order
-    // the search found them.
-    detail::Description::ForEachNodeElement(description.Root(), [&](pugi::xml_node element) {
-        if (included.count(element.attribute("Name").value()))
-            root.append_copy(element);
-    });
+    CopyAttributes(description.Root(), root);
+    selection.CopyTo(root);
     // Saving and parsing again gives the result a description independent of this factory's
     // document.
     std::ostringstream xml;
